The enumeration tests leave important behaviour of TestEnumerateDevicesIMAPIv2 unproven. The only test with two recorders puts the failing one last, so stopping at the first bad recorder would go unnoticed. Nothing shows that the earliest failure is kept when later steps of the same recorder fail too. The only whole-run failure tried is a failing count, although a disc master that is missing or null should end the run as well. Please cover these cases, and the enumeration on the plain Linux provider, so that a regression in any of them fails a test.

The enumeration makes two promises. It keeps a record for each recorder, and each record tells how far that recorder got. The present tests check both only in their easiest form, so an implementation could break either promise and still pass. I want the tests to force the difference, without changing what they already establish.

The first weakness is in EnumerationKeepsARecordPerRecorder. Its fake has rec-0, which succeeds, and rec-1, whose volume-path lookup returns kFail. Because the failing recorder comes last, a loop that gave up after the first failure would still produce two records. The test would accept that loop, even though a user with a broken first drive would lose the record of the working drive behind it.

The new test EnumerationGoesOnPastAFailingRecorder turns that order round. Its fake has four recorders: rec-0 fails at the item with kFail, rec-1 fails at initialisation with kChangedMode, rec-2 fails at the extended interface with kNoInterface, and rec-3 succeeds with /media/u/DISC/. A loop that stopped early would keep one record here, and the size assertion would fail with 1 against 4. A correct run keeps four records, the last with stage kStageSuccess, result 0 and root /media/u/DISC/.

The order of the records matters as well. A record has a root, a stage and a result, but no recorder identifier, so its position is the only link back to the recorder. The four expected records all differ from one another, which means that a swapped pair would fail the comparison too.

The second weakness concerns several failures in one recorder. The existing loop fills the fake from a table, and its rows probably break one step at a time, which is what its closing comment suggests. It also passes a literal 0 for the volume-path result, so that step never fails there. With one failure per recorder, code that carried on after the failure might still leave the right stage behind, so stopping is not really proven.

EnumerationReportsTheEarliestOfSeveralFailures makes the chosen step and every step after it fail. Take the round where the extended interface is the first to fail. QueryExtendedInterface is set to return kNoInterface and CreateDataWriter to return kInvalidArgument. The record must hold kStageExtendedInterface, kNoInterface and the root /r/. If the code went on and overwrote its record, it would hold kStageCreateDataWriter and kInvalidArgument instead, and both comparisons would fail.

For this to work, the results have to be distinguishable, so I add kAccessDenied, kNoInterface and kInvalidArgument beside the three existing constants. Each of the six steps then has a result of its own. The comment above the constants says that only their names matter, which is no longer true once a test relies on their being different, so I reword it.

The order of the steps follows the stage constants in the header: item, creation, initialisation, volume paths, extended interface, data writer. The roots follow the rule already written in the test's comment, that failures before the path lookup leave the root empty and later ones keep the first path. A failed lookup also leaves it empty, as the rec-1 case establishes. I leave kStageFirstPathName out of the table, because the fake has no separate result for it and I do not want to guess at what triggers it.

The third weakness is the tail of the existing loop test. It tries a failing count and says that only a failing count fails the whole run. That comment is too narrow. The header says that Run returns 0 or the stage at which the master failed, and OpenMaster covers both creating the master and asking for the count. A creation that fails, or that succeeds without giving an object, should therefore end the run with kStageCreateMaster.

I move that tail into a test of its own, EnumerationWithoutACountKeepsNoRecord, with three cases: no master, null master and failing count. The count case keeps both of its old expectations, kStageCount and an empty list. Each case also gives the fake two recorders, where the old block gave it none. An empty list then says more, because there was something that could have been recorded by mistake.

For the null master I check the stage but not Result. The creation itself returns 0 in that case, and neither the header nor an existing check settles what the final result should be. Pinning a guess there would turn an unspecified detail into a requirement. The same caution makes me avoid checks on how often the thread is initialised, since these tests call Run directly and are not about the worker.

The real Linux provider deserves a check as well, since it is what runs outside the fakes. TheLinuxProviderHasNoDiscMaster already asserts that the initialisation task ends at kStageCreateMaster with kClassNotRegistered. The enumeration asks the same provider for a master, so I expect the same stage and result, together with an empty record list. This is the one place where I check the enumeration's Result, because the provider is documented to answer every creation with kClassNotRegistered.

Comparing records field by field is already repeated in two tests, and two more would make it worse. I put the common part into a fixture helper, ExpectRecords, which installs the fake, expects Run to return 0, asserts the number of records and compares root, stage and result for each one. It takes the expected values as RecorderRecord objects, since that struct already has exactly these three fields and an XpString can be built from a literal. A separate expectation type would only repeat it. The whole-run failures stay outside the helper, because they expect a non-zero return.

A helper has one drawback: a failed comparison reports the helper's line rather than the test's. A SCOPED_TRACE with the recorder's index makes up for that, and the tests that loop add the name of their case or step around it. The size check must remain an ASSERT_EQ, so that a short list ends the helper before the loop indexes past its end. The two existing tests that switch to the helper keep the same checks on return value, count, root, stage and result, so nothing they caught before gets through now.

@@ -4,7 +4,8 @@
  * runs a TestInitializeIMAPIv2 task on a WorkerThread and returns the stage it ended with, where 0
  * means success. QmvCheckSupportIMAPIv2Action turns the same check into INSTALLED_IMAPI_FLAG and a
  * log line. A test can swap the thread starter for one that fails, and TearDown clears that swap
- * so that later workers start threads again.
+ * so that later workers start threads again. The enumeration tests call Run on the test's own
+ * thread, and ExpectRecords compares the records it keeps with the expected ones.
  */
 #include "installer-actions/qmvproc/WdMInitCheck.h"
 
@@ -28,10 +29,14 @@
 using discrec::HResult;
 using discrec::ScopedDiscRecordingProvider;
 
-// Results the fake is told to return; only their names matter to these tests.
+// Results the fake is told to return. They all differ, so that a record shows which failure it
+// took.
 constexpr HResult kClassNotRegistered = static_cast<HResult>(0x80040154);
 constexpr HResult kFail = static_cast<HResult>(0x80004005);
 constexpr HResult kChangedMode = static_cast<HResult>(0x80010106);
+constexpr HResult kAccessDenied = static_cast<HResult>(0x80070005);
+constexpr HResult kNoInterface = static_cast<HResult>(0x80004002);
+constexpr HResult kInvalidArgument = static_cast<HResult>(0x80070057);
 
 // A thread starter that never starts a thread, used to reach the not-started path.
 XpThread* NoThread(XpThreadFunction, void*) { return nullptr; }
@@ -53,6 +58,21 @@
     ::WdMInitCheck::WorkerThread worker;
     worker.SetTask(*task);
     return worker.Run();
+  }
+
+  // Enumerates the fake's recorders and checks the records kept, in the order of the recorders.
+  static void ExpectRecords(FakeDiscRecordingProvider& fake,
+                            const std::vector<::WdMInitCheck::RecorderRecord>& expected) {
+    ScopedDiscRecordingProvider scoped(fake);
+    ::WdMInitCheck::TestEnumerateDevicesIMAPIv2 test;
+    EXPECT_EQ(test.Run(), 0u);
+    ASSERT_EQ(test.Records().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("recorder " + std::to_string(i));
+      EXPECT_EQ(test.Records()[i].rootPath, expected[i].rootPath);
+      EXPECT_EQ(test.Records()[i].stage, expected[i].stage);
+      EXPECT_EQ(test.Records()[i].result, expected[i].result);
+    }
   }
 
   std::u16string RunAction() {
@@ -117,6 +137,11 @@
   // it with kClassNotRegistered.
   EXPECT_EQ(StageOnWorker(&task), ::WdMInitCheck::kStageCreateMaster);
   EXPECT_EQ(task->Result(), kClassNotRegistered);
+  // The enumeration stops at the same step and keeps no record.
+  ::WdMInitCheck::TestEnumerateDevicesIMAPIv2 enumeration;
+  EXPECT_EQ(enumeration.Run(), ::WdMInitCheck::kStageCreateMaster);
+  EXPECT_EQ(enumeration.Result(), kClassNotRegistered);
+  EXPECT_TRUE(enumeration.Records().empty());
   EXPECT_FALSE(::WdMInitCheck::WdMInitCheckLib_IsSupportIMAPIv2());
   EXPECT_EQ(RunAction(), u"False");
 }
@@ -157,18 +182,25 @@
       FakeRecorder{u"rec-0", 0, 0, 0, {u"/media/u/DISC/", u"/mnt/disc/"}, 0},
       FakeRecorder{u"rec-1", 0, 0, kFail, {}, 0},
   };
-  ScopedDiscRecordingProvider scoped(fake);
-  ::WdMInitCheck::TestEnumerateDevicesIMAPIv2 test;
   // A recorder whose volume-path lookup fails still gets a record, with an empty root and that
   // stage; the first recorder's root is its first path.
-  EXPECT_EQ(test.Run(), 0u);
-  ASSERT_EQ(test.Records().size(), 2u);
-  EXPECT_EQ(test.Records()[0].rootPath, u"/media/u/DISC/");
-  EXPECT_EQ(test.Records()[0].stage, 0u);
-  EXPECT_EQ(test.Records()[0].result, 0);
-  EXPECT_EQ(test.Records()[1].rootPath, u"");
-  EXPECT_EQ(test.Records()[1].stage, ::WdMInitCheck::kStageVolumePathNames);
-  EXPECT_EQ(test.Records()[1].result, kFail);
+  ExpectRecords(fake, {{u"/media/u/DISC/", ::WdMInitCheck::kStageSuccess, 0},
+                       {u"", ::WdMInitCheck::kStageVolumePathNames, kFail}});
+}
+
+TEST_F(WdMInitCheck, EnumerationGoesOnPastAFailingRecorder) {
+  FakeDiscRecordingProvider fake;
+  fake.recorders = {
+      FakeRecorder{u"rec-0", kFail, 0, 0, {u"/a/"}, 0},
+      FakeRecorder{u"rec-1", 0, kChangedMode, 0, {u"/b/"}, 0},
+      FakeRecorder{u"rec-2", 0, 0, 0, {u"/c/"}, kNoInterface},
+      FakeRecorder{u"rec-3", 0, 0, 0, {u"/media/u/DISC/"}, 0},
+  };
+  // The working recorder comes last, so its record shows that no earlier failure ended the run.
+  ExpectRecords(fake, {{u"", ::WdMInitCheck::kStageItem, kFail},
+                       {u"", ::WdMInitCheck::kStageInitializeRecorder, kChangedMode},
+                       {u"/c/", ::WdMInitCheck::kStageExtendedInterface, kNoInterface},
+                       {u"/media/u/DISC/", ::WdMInitCheck::kStageSuccess, 0}});
 }
 
 TEST_F(WdMInitCheck, EnumerationStopsEachRecorderAtItsFirstFailure) {
@@ -198,23 +230,64 @@
     fake.recorderResult = c.recorder;
     fake.dataWriterResult = c.writer;
     fake.recorders = {FakeRecorder{u"r", c.item, c.initialize, 0, c.paths, c.extended}};
+    // Run still returns 0 when one recorder fails. Failures before the path lookup leave the root
+    // empty, later ones keep the first path, and no path at all gives stage 0.
+    ExpectRecords(fake, {{c.root, c.stage, c.result}});
+  }
+}
+
+TEST_F(WdMInitCheck, EnumerationReportsTheEarliestOfSeveralFailures) {
+  // The steps of one recorder in the order they are tried, each failing with its own result.
+  struct Step {
+    const char* name;
+    uint32_t stage;
+    HResult result;
+    const char16_t* root;
+  } const steps[] = {
+      {"item", ::WdMInitCheck::kStageItem, kFail, u""},
+      {"creation", ::WdMInitCheck::kStageCreateRecorder, kClassNotRegistered, u""},
+      {"initialise", ::WdMInitCheck::kStageInitializeRecorder, kChangedMode, u""},
+      {"volume paths", ::WdMInitCheck::kStageVolumePathNames, kAccessDenied, u""},
+      {"extended", ::WdMInitCheck::kStageExtendedInterface, kNoInterface, u"/r/"},
+      {"writer", ::WdMInitCheck::kStageCreateDataWriter, kInvalidArgument, u"/r/"},
+  };
+  for (size_t first = 0; first < std::size(steps); ++first) {
+    SCOPED_TRACE(steps[first].name);
+    // The first failing step and all after it fail; the steps before it succeed.
+    const auto resultOf = [&](size_t step) { return step < first ? HResult{0} : steps[step].result; };
+    FakeDiscRecordingProvider fake;
+    fake.recorderResult = resultOf(1);
+    fake.dataWriterResult = resultOf(5);
+    fake.recorders = {FakeRecorder{u"r", resultOf(0), resultOf(2), resultOf(3), {u"/r/"}, resultOf(4)}};
+    ExpectRecords(fake, {{steps[first].root, steps[first].stage, steps[first].result}});
+  }
+}
+
+TEST_F(WdMInitCheck, EnumerationWithoutACountKeepsNoRecord) {
+  struct Case {
+    const char* name;
+    HResult master;
+    bool masterIsNull;
+    HResult count;
+    uint32_t stage;
+  } const cases[] = {
+      {"no master", kClassNotRegistered, false, 0, ::WdMInitCheck::kStageCreateMaster},
+      {"null master", 0, true, 0, ::WdMInitCheck::kStageCreateMaster},
+      {"count fails", 0, false, kFail, ::WdMInitCheck::kStageCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDiscRecordingProvider fake;
+    fake.masterResult = c.master;
+    fake.masterIsNull = c.masterIsNull;
+    fake.countResult = c.count;
+    fake.recorders.resize(2);
     ScopedDiscRecordingProvider scoped(fake);
     ::WdMInitCheck::TestEnumerateDevicesIMAPIv2 test;
-    // Run still returns 0 when one recorder fails. Failures before the path lookup leave the root
-    // empty, later ones keep the first path, and no path at all gives stage 0.
-    EXPECT_EQ(test.Run(), 0u);
-    ASSERT_EQ(test.Records().size(), 1u);
-    EXPECT_EQ(test.Records()[0].stage, c.stage);
-    EXPECT_EQ(test.Records()[0].result, c.result);
-    EXPECT_EQ(test.Records()[0].rootPath, c.root);
-  }
-  FakeDiscRecordingProvider failing;
-  failing.countResult = kFail;
-  ScopedDiscRecordingProvider scoped(failing);
-  ::WdMInitCheck::TestEnumerateDevicesIMAPIv2 test;
-  // Only a failing count fails the whole run, and then no record is kept.
-  EXPECT_EQ(test.Run(), ::WdMInitCheck::kStageCount);
-  EXPECT_TRUE(test.Records().empty());
+    // A failing master or count fails the whole run, and then neither recorder gets a record.
+    EXPECT_EQ(test.Run(), c.stage);
+    EXPECT_TRUE(test.Records().empty());
+  }
 }
 
 }  // namespace
